The prefetch tests cover a section whose only prefetched row is an open drawing, and a batch that no writer holds up. Please cover batches that do meet a writer. An open drawing being saved must not delay the other rows prefetched with it. A change in the folder must end a batch stuck behind a writer, and the new file must still be reported. Also pin that cancelling reaches coordinators on other threads, and that a failed read leaves no stale coordinator. The existing prefetch tests also poll a plain bool that the worker thread sets, so please make that wait safe.

Two tests call prefetchRows today, and neither brings a batch into contact with a writer it has to deal with. The first asks for rows of two sections, including header row 0 and row 40 past the end, with no writer named in those lines. The second asks for the single row {0, 0}, which is an open drawing, and checks that readsOf("A.lmz") is 0 afterwards. The cases in between are the ones a user meets while scrolling during a save.

The first of these is a section that mixes open and closed drawings. FolderPresenter documents that open drawings are read uncoordinated and that a section made up of nothing else reads nothing ahead. It follows that a mixed section is still read ahead. If one open drawing under save made the whole batch wait, the closed drawings beside it would appear late, and the present prefetch tests would still pass.

The second case is a batch stuck behind a writer on a closed drawing. A batch holds its section's lock from its first row to its last, so a batch that keeps waiting also holds back the comparison that would report a new file. That makes a stuck batch worse than a stuck single read. FolderPresenter promises that a change cancels coordinated reads in flight before anything else happens, and I want that promise tested for a batch too.

There is also a weakness in how the two tests wait. Each declares `bool done = false`, sets it in the completion, and polls it through testing::pumpMainLoopUntil. The header says that the completion runs on a worker thread, so a worker writes an ordinary bool while the main thread reads it. That is a data race. Moreover, the lambda captures `done` by reference, so if the ASSERT_TRUE gives up first, a late completion writes into a stack frame that no longer exists.

I could change `done` to a std::atomic<bool> in each test, which removes the race but keeps the dangling reference. I prefer a shared flag owned by both the completion and the waiter. Since one new test has to act while its prefetch is still running, I split the work into two fixture helpers: startPrefetch returns the flag at once, and prefetch starts a batch and waits for the flag.

The waiting helper returns a bool instead of asserting inside itself, as settle does. An ASSERT in a helper only leaves the helper, so the calling test would carry on after a failed wait. With the result wrapped in ASSERT_TRUE at the call, the two existing tests still stop at the same point when the prefetch does not end, and the checks after it stay as strict as they are.

For the mixed section I use A.lmz, B.lmz and C.lmz, with B.lmz open and held by a HeldWrite, and I raise the read timeout to 20 seconds. Prefetching rows 0, 1 and 2 has to end in under 5 seconds. With the timeout that long, the bound tells a batch that goes straight past the writer from one that waits for it. A.lmz and C.lmz are then read once each under the same non-null coordinator, and no coordinator stays active.

I do not assert whether B.lmz is read during the batch or by its cell. The documentation suggests that the batch reads it, but what matters to the screen is the total. The test therefore loads all three rows afterwards and expects a thumbnail on each and a count of exactly 1 per file. An open drawing read once ahead and again for its cell would give 2 and fail.

For the stuck batch, A.lmz is free and B.lmz is held, again with a 20-second timeout. The test waits until A.lmz has been read, because the batch has then certainly started, and then it creates C.lmz. The batch must end within 10 seconds of that change, with A.lmz and B.lmz read once each and activeCount() back at 0. The bound is looser than 5 seconds because the watcher needs time to hear the change.

This test does not check that the batch is still waiting when C.lmz is made. That would depend on the batch as a whole following setReadTimeout, which is probably so but still has to be checked. If the batch used a shorter limit of its own, the test would still be correct, but it would prove less about the cancel.

The same test goes on to expect that C.lmz is reported at row 2, after A.lmz and B.lmz. I look at heard.front() and not at heard.back(). Creating a file and writing its contents can produce more than one event, and comparisons held back by the batch may arrive together. The first report is the insertion, while the last one could be a reload of the same row.

Cancelling across threads is easier to pin on a PresenterCoordination directly than through a screen. One thread enters coordinateBlock and stays there while the test thread enters its own block. The two coordinators must differ, a nested block must get the coordinator of the block around it, and activeCount() must be 2. After cancelAll() both coordinators must report that they are cancelled. The other thread checks its own only after it has been released, so the result does not depend on timing.

The block on the test thread then throws a std::runtime_error. PresenterCoordination promises that a coordinator is resigned even when its reads throw, because a cancelled one left current would be reused by the thread's next read. The test expects the exception to reach the caller, activeCount() to be 0 once the other thread has finished, and the next block to get a coordinator that is not cancelled. If the old one stayed current, that last check would see it as cancelled. This needs `<stdexcept>` among the includes.

No other test has to change, and nothing outside the tests does either. The opening comment describes what the file covers, so it has to mention open drawings inside a batch and batches that give up waiting. Both tests that hold a file call stop() while the HeldWrite is still alive, so the presenter is already stopped when the writer finishes, and the end of the write cannot disturb what they have checked.

@@ -1,6 +1,7 @@
 // How a library screen's presenter reads the rows it shows: prefetched rows in one
-// coordinated batch per section, open drawings without coordination, reads that give up
-// waiting as soon as the folder changes, nothing followed while the app is away, and a
+// coordinated batch per section, open drawings without coordination (among the rows of a
+// batch too), reads and batches that give up waiting as soon as the folder changes,
+// coordinators let go when their reads end, nothing followed while the app is away, and a
 // newly made thumbnail reloading its row.
 
 #include "library/presenter/FolderPresenter.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace lumigra::library {
@@ -100,6 +102,20 @@
         ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return told; }));
     }
 
+    // Starts a prefetch; the flag turns true once it has ended. The completion runs on a
+    // worker thread, perhaps after the test gave up waiting, so it owns the flag as well.
+    std::shared_ptr<std::atomic<bool>> startPrefetch(FolderPresenter& presenter,
+                                                     const std::vector<FolderPresenter::RowPath>& rows) {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        presenter.prefetchRows(rows, [ended] { *ended = true; });
+        return ended;
+    }
+    // Prefetches and waits for the end; false when it did not come.
+    bool prefetch(FolderPresenter& presenter, const std::vector<FolderPresenter::RowPath>& rows) {
+        const auto ended = startPrefetch(presenter, rows);
+        return testing::pumpMainLoopUntil([&] { return ended->load(); });
+    }
+
     fs::path folder;
     std::weak_ptr<FolderPresenter> current;
     std::mutex mutex;
@@ -116,9 +132,7 @@
     auto drawings = makeSection(".lmz", 1), packages = makeSection(".lmt", 0);
     auto presenter = startPresenter({drawings, packages});
 
-    bool done = false;
-    presenter->prefetchRows({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 40}, {1, 0}, {1, 1}}, [&] { done = true; });
-    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return done; }));
+    ASSERT_TRUE(prefetch(*presenter, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 40}, {1, 0}, {1, 1}}));
 
     for (auto name : {"A.lmz", "B.lmz", "C.lmz", "P.lmt", "Q.lmt"}) EXPECT_EQ(readsOf(name), 1) << name;
     for (auto name : {"D.lmz", "E.lmz"}) EXPECT_EQ(readsOf(name), 0) << name << " was not asked for";
@@ -150,9 +164,7 @@
     presenter->coordination()->setReadTimeout(std::chrono::seconds(20));
 
     HeldWrite saving(open);
-    bool done = false;
-    presenter->prefetchRows({{0, 0}}, [&] { done = true; });
-    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return done; }));
+    ASSERT_TRUE(prefetch(*presenter, {{0, 0}}));
     EXPECT_EQ(readsOf("A.lmz"), 0) << "an open drawing alone was read ahead";
 
     const auto began = std::chrono::steady_clock::now();
@@ -187,6 +199,90 @@
     EXPECT_EQ(readsOf("B.lmz"), 1);
     EXPECT_EQ(presenter->coordination()->activeCount(), 0u);
     presenter->stop();
+}
+
+// An open drawing among the rows of a batch, held by its own save, holds up none of them:
+// the others are read in one batch, and every row is read once by the time its cell is made.
+TEST_F(PresenterCoordinationTest, AnOpenDrawingBeingSavedDoesNotHoldUpItsBatch) {
+    for (auto name : {"A.lmz", "B.lmz", "C.lmz"}) makeFile(folder / name);
+    const Path open = folder / "B.lmz";
+    PresenterCoordination::setOpenDocumentTest([open](const Path& url) { return isEqualToURL(url, open); });
+    auto presenter = startPresenter({makeSection(".lmz", 0)});
+    presenter->coordination()->setReadTimeout(std::chrono::seconds(20));
+
+    HeldWrite saving(open);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(prefetch(*presenter, {{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << "the batch waited for the save";
+    for (auto name : {"A.lmz", "C.lmz"}) EXPECT_EQ(readsOf(name), 1) << name;
+    EXPECT_NE(coordinators["A.lmz"], nullptr);
+    EXPECT_EQ(coordinators["A.lmz"], coordinators["C.lmz"]);
+    EXPECT_EQ(presenter->coordination()->activeCount(), 0u);
+
+    for (std::size_t row = 0; row < 3; ++row) {
+        auto item = presenter->loadItem({0, row});
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->resourceValues().thumbnail) << row;
+    }
+    for (auto name : {"A.lmz", "B.lmz", "C.lmz"}) EXPECT_EQ(readsOf(name), 1) << name;
+    presenter->stop();
+}
+
+// A batch held up by a writer ends as soon as the folder changes, each of its rows read
+// once, and the change that ended it is then reported.
+TEST_F(PresenterCoordinationTest, AChangeInTheFolderEndsABatchHeldUpByAWriter) {
+    for (auto name : {"A.lmz", "B.lmz"}) makeFile(folder / name);
+    auto presenter = startPresenter({makeSection(".lmz", 0)});
+    presenter->coordination()->setReadTimeout(std::chrono::seconds(20));
+
+    HeldWrite saving(folder / "B.lmz");
+    const auto ended = startPrefetch(*presenter, {{0, 0}, {0, 1}});
+    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return readsOf("A.lmz") == 1; }));
+
+    const auto changed = std::chrono::steady_clock::now();
+    makeFile(folder / "C.lmz");
+    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return ended->load(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - changed, std::chrono::seconds(10)) << "the batch waited out its time";
+    for (auto name : {"A.lmz", "B.lmz"}) EXPECT_EQ(readsOf(name), 1) << name;
+    EXPECT_EQ(presenter->coordination()->activeCount(), 0u);
+
+    // The first report is the new file's; its contents may be heard as a change after it.
+    ASSERT_TRUE(testing::pumpMainLoopUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard.front().inserted, (std::vector<std::size_t>{2}));
+    presenter->stop();
+}
+
+// Each thread has a coordinator of its own, shared by the blocks nested in its outermost
+// one. A cancel reaches them all, and one whose block throws is let go all the same, so
+// the thread's next block does not start out cancelled.
+TEST_F(PresenterCoordinationTest, ACancelReachesEveryThreadAndAFailedBlockLeavesNothingBehind) {
+    PresenterCoordination coordination(std::weak_ptr<platform::FilePresenter>{});
+    std::promise<platform::FileCoordinator*> entered;
+    std::promise<void> release;
+    auto other = std::async(std::launch::async, [&] {
+        bool cancelled = false;
+        coordination.coordinateBlock([&](platform::FileCoordinator& c) {
+            entered.set_value(&c);
+            release.get_future().wait();
+            cancelled = c.isCancelled();
+        });
+        return cancelled;
+    });
+    const auto* theirs = entered.get_future().get();
+
+    const auto failing = [&](platform::FileCoordinator& c) {
+        EXPECT_NE(&c, theirs);
+        coordination.coordinateBlock([&](platform::FileCoordinator& nested) { EXPECT_EQ(&nested, &c); });
+        EXPECT_EQ(coordination.activeCount(), 2u);
+        coordination.cancelAll();
+        EXPECT_TRUE(c.isCancelled());
+        release.set_value();
+        throw std::runtime_error("a read failed");
+    };
+    EXPECT_THROW(coordination.coordinateBlock(failing), std::runtime_error);
+    EXPECT_TRUE(other.get()) << "the other thread's coordinator was not cancelled";
+    EXPECT_EQ(coordination.activeCount(), 0u);
+    coordination.coordinateBlock([](platform::FileCoordinator& c) { EXPECT_FALSE(c.isCancelled()); });
 }
 
 // In the background the presenter is no presenter and hears nothing; back in front it
